A play-queue row offers its title, subtitle and duration only as separate texts, so a delegate has to assemble what a screen reader should announce. Give QML delegates one spoken line per row as "accessibleText", leaving out a zero duration, and keep it current after tag edits.

The model hands out a row's texts in pieces: SubtitleRole joins artist and album with " - ", DurationTextRole formats the duration, and the title has its own role. The names in roleNames() mirror that split, and none of them stands for the row as a whole. A delegate that wants a useful accessible name has to join the pieces itself, and each queue view would probably do it slightly differently.

Qt already defines Qt::AccessibleTextRole for this purpose, so I use it instead of adding a value to the model's Role enum. That leaves the declared interface alone, and Qt's own accessibility code for widget item views can read the same role. QML reaches roles by name, so the role also needs an entry in roleNames(). The new case asks data() for SubtitleRole and DurationTextRole rather than repeating their expressions, which keeps the spoken text in step with the separate texts.

Take a song titled "Blue Hour" by "Some Artist" on "Tide" that lasts 225000 ms. Today a delegate gets "Blue Hour", "Some Artist - Tide" and "03:45" separately; the new role gives "Blue Hour, Some Artist - Tide, 03:45". For a song titled "Intro" with no artist, album or duration, DurationTextRole gives "00:00", which is misleading when read aloud. The new line checks the duration first and gives "Intro, Unknown Artist - Unknown Album". DurationTextRole itself keeps returning "00:00".

The combined text depends on the tags, so the handler for songsChanged has to include the new role whenever SongChange::tags is set; otherwise a bound delegate would keep announcing the old title. Listeners therefore find one more role in dataChanged after a tag edit, while a change of the picture alone signals PictureRole as before. A test should pin down both example texts, the "accessibleText" name, and the presence of the role in the signal after a tag change. Any existing test that compares the exact role list still has to be checked.

@@ -22,10 +22,11 @@
     // Edits made anywhere redraw the rows of that song.
     connect(&songChangeBus(), &SongChangeBus::songsChanged, this, [this](const ChangedSongs& songs, SongChanges what) {
         // The two flags can come together, and then both groups of roles are redrawn. DisplayRole
-        // goes with TitleRole because data() returns the same text for both.
+        // goes with TitleRole because data() returns the same text for both, and
+        // AccessibleTextRole because it is made of the other texts.
         QList<int> roles;
         if (what & SongChange::tags)
-            roles << Qt::DisplayRole << TitleRole << SubtitleRole << DurationTextRole;
+            roles << Qt::DisplayRole << TitleRole << SubtitleRole << DurationTextRole << Qt::AccessibleTextRole;
         if (what & SongChange::picture)
             roles << PictureRole;
         signalRowsOf(*this, m_songs, songs, roles);
@@ -118,6 +119,14 @@
             return getArtist(song) + QStringLiteral(" - ") + getAlbum(song);
         case DurationTextRole:
             return formatDuration(getDuration(song));
+        case Qt::AccessibleTextRole: {
+            // The whole row as one line for a screen reader, made of the texts the other roles
+            // give. A missing duration is left out, not read as "00:00".
+            QStringList parts{getTitle(song), data(index, SubtitleRole).toString()};
+            if (getDuration(song).count() > 0)
+                parts << data(index, DurationTextRole).toString();
+            return parts.join(QStringLiteral(", "));
+        }
         case PictureRole:
             return QVariant::fromValue(CoverPictureHandle(song->picture()));
         case CurrentRole:
@@ -135,7 +144,7 @@
     return {{SongRole, "song"},         {TitleRole, "title"},
             {SubtitleRole, "subtitle"}, {DurationTextRole, "durationText"},
             {PictureRole, "picture"},   {CurrentRole, "isCurrent"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace vestrel
